A road that doubles back on itself, or bends sharply next to a segment that is short for the road's width, gets a ribbon in which some triangles face down. The input is accepted without complaint, although the mesh is documented as having its faces upward, and both physics and rendering build from it. Such roads should still be accepted, but their faces should point up and the segments around the bad corner should keep their full width. Extra vertices and triangles at those corners are fine. Roads whose ribbon is already sound must produce exactly the same mesh as today.

Today `buildRoadRibbon` gives every centre-line point one left and one right vertex, and the two segments that meet at a point share that pair. The pair lies across the averaged direction `tangent`, pushed outwards by `mitre`. The index loop then joins neighbouring pairs with a fixed pattern of two triangles per segment. Nothing checks that the resulting quad is still the right way round, so the comment saying that both triangles point up holds only while the corners stay well inside the segment.

The clearest failure is a full U-turn. There `tangent` falls back to `outDir`, so the shared pair is on the correct sides for the outgoing segment and on swapped sides for the incoming one. Take points (0,0,0), (0,0,10), (0,0,0) with width 6. Point 0 gets its left vertex at x = -3 and its right at x = 3, while point 1 gets left at x = 3 and right at x = -3. The first segment becomes a bow tie: its first triangle has an upward cross product of 60, and its second has -60.

The second failure needs no U-turn. Take (0,0,0), (0,0,10), (2,0,10), (2,0,0) with width 6, which is two right-hand bends of 90 degrees around a segment of length 2. Seen from above as (x, z), the right edge of the middle segment starts at (3, 7) and ends at (-1, 7), so it runs backwards while the road goes forwards. The first triangle of that segment still faces up, but the second comes out at -24. The mitre itself is only 1.41 here, so lowering `kMaxMitre` is not the answer; the segment is simply too short for two mitred corners.

I consider three other remedies. Refusing such input would stop a road from building that is accepted today, over a shape that is perfectly drawable. Narrowing the corner further would fit the remark on `kMaxMitre`, but it pinches the road just where a vehicle turns. Choosing the other diagonal rescues some quads, but not the U-turn: a shared right vertex would have to lie to the right of two opposite directions, which leaves only positions on the centre line.

So the sharing itself has to give way at those corners. Each of the two segments gets its own square end at the point, at full width and across its own direction. A segment with two square ends is a rectangle seen from above, so its two triangles face up whatever its length. The mitred pair remains the normal case, and I split a corner only when a segment touching it actually has a face that does not point up. That keeps sound ribbons identical, including their vertex order and indices.

To decide this I store the offset from the centre line to the right edge per segment, in `from` and `to`, before emitting any vertices. `foldsOver` forms the same two triangles as the index pattern and looks at the y component of their cross products. That component depends only on x and z, so a slope has no influence. When a segment folds, I split the corners at both its ends, except where an end is the first or last point of the road, which is square already. This may also square a gentler bend at the other end, which I accept for a simpler rule.

Squaring a corner also changes the end of the neighbouring segment, and that segment may have been sound only because its two mitred ends leaned the same way. One sweep is therefore not enough, and I repeat the sweep until it splits nothing. This terminates, because every repeated sweep has marked at least one more inner point in `split`, and a marked point is skipped afterwards.

Two square ends leave an open wedge on the outside of the bend. One triangle closes it, using both vertices of the incoming end and the outer vertex of the outgoing start. For a right-hand bend the outer vertex is the left one, otherwise the right one, and with that choice the triangle faces up both ways. At an exact U-turn, or where the road runs straight on, the triangle would have no area, so I leave it out below a small sine, `kMinTurn`. On the inside of the bend the two rectangles overlap, which a hairpin narrower than the road does anyway.

With this, the U-turn example yields 8 vertices and 12 indices, its first segment ends at x = -3 and x = 3 in the right order, and there is no wedge. The double bend yields 12 vertices and 24 indices: three rectangles and two wedges. The wedge at the first bend has corners (-3, 10), (0, 13) and (3, 10), with an upward cross product of 18.

A caller can notice that a split point contributes four vertices instead of two. `TerrainMesh` promises only triangles with upward faces, so this should be safe, but it is worth checking that the physics and render callers do not compute vertex positions from the point number. Tests should assert that every face points up for both examples and for mirrored left-hand bends. They should also pin that the existing road (0,0,0), (0,0,10), (10,1,20) with width 6 keeps its 6 vertices and 12 indices.

@@ -13,10 +13,24 @@
 // not narrow the road.
 glm::vec3 horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
 
+// Right of a horizontal direction of travel (+Z forward, +X right).
+glm::vec3 rightOf(const glm::vec3& dir) { return glm::vec3(dir.z, 0.0f, -dir.x); }
+
 // Distance below which two centre-line points count as the same place.
 constexpr float kMinSegment = 1e-3f;
 // A sharp bend would push the mitred edge far out; past this factor the road just narrows.
 constexpr float kMaxMitre = 2.0f;
+// Sine of a bend below which a split corner leaves no gap worth a triangle: the road runs straight
+// on there, or straight back.
+constexpr float kMinTurn = 1e-3f;
+
+// Whether one of a segment's two triangles fails to point up. `along` runs from the segment's start
+// to its end as seen from above; `from` and `to` lead from the centre line to the right edge at the
+// start and at the end.
+bool foldsOver(const glm::vec3& along, const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 l0 = -from, r0 = from, l1 = along - to, r1 = along + to;
+  return glm::cross(l1 - l0, r0 - l0).y <= 0.0f || glm::cross(l1 - r0, r1 - r0).y <= 0.0f;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     dirs.push_back(d / len);
   }
   const float half = width * 0.5f;
+  // From the centre line to the right edge, at the start and at the end of each segment.
+  std::vector<glm::vec3> from(dirs.size()), to(dirs.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // The first and last points touch one segment only, so both directions are that segment's.
     // With 3 points, point 0 uses dirs[0] twice, point 1 uses dirs[0] and dirs[1], and point 2
@@ -60,22 +76,53 @@
     glm::vec3 tangent = in + outDir;
     float tl = glm::length(tangent);
     tangent = tl < 1e-6f ? outDir : tangent / tl;  // a full U-turn keeps the outgoing direction
-    // Right of the direction of travel (+Z forward, +X right).
-    glm::vec3 right(tangent.z, 0.0f, -tangent.x);
+    glm::vec3 right = rightOf(tangent);
     // The dot product is the cosine of half the bend, and dividing by it keeps the segments at
     // full width through the corner. A 90 degree bend gives 1 / 0.707 = 1.41; beyond 120 degrees
     // the factor stays at 2. At a full U-turn the tangent is outDir, so the factor is 1.
     float mitre = 1.0f / std::max(1.0f / kMaxMitre, glm::dot(tangent, outDir));
-    // Left edge first, then right: point i owns vertices 2i and 2i + 1, which the index loop below
-    // relies on.
-    out.vertices.push_back(points[i] - right * (half * mitre));
-    out.vertices.push_back(points[i] + right * (half * mitre));
+    glm::vec3 offset = right * (half * mitre);
+    if (i > 0) to[i - 1] = offset;
+    if (i < dirs.size()) from[i] = offset;
   }
-  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
-    int l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
+  // A shared corner can reach past the far end of a short segment, and at a U-turn it has its sides
+  // swapped for the incoming one. Either turns a face over, so such a segment gets square ends of its
+  // own. That alters its neighbours too, hence the repeat until no corner is split any more.
+  std::vector<bool> split(points.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = 0; k < dirs.size(); ++k) {
+      if (!foldsOver(horizontal(points[k + 1] - points[k]), from[k], to[k])) continue;
+      for (size_t i : {k, k + 1}) {
+        // The first and last points of the road are square already.
+        if (i == 0 || i == dirs.size() || split[i]) continue;
+        split[i] = true;
+        to[i - 1] = rightOf(dirs[i - 1]) * half;
+        from[i] = rightOf(dirs[i]) * half;
+        changed = true;
+      }
+    }
+  }
+  // Left edge first, then right; returns the index of the left vertex.
+  auto addPair = [&out](const glm::vec3& p, const glm::vec3& offset) {
+    int left = static_cast<int>(out.vertices.size());
+    out.vertices.push_back(p - offset);
+    out.vertices.push_back(p + offset);
+    return left;
+  };
+  int l0 = addPair(points[0], from[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    int l1 = addPair(points[i], to[i - 1]);
     // Two triangles per segment, both wound so that the cross product of their first two edges
     // points up on a flat road. Swapping two indices would turn that face over.
-    out.indices.insert(out.indices.end(), {l0, l1, r0, r0, l1, r1});
+    out.indices.insert(out.indices.end(), {l0, l1, l0 + 1, l0 + 1, l1, l1 + 1});
+    l0 = l1;
+    if (!split[i]) continue;
+    l0 = addPair(points[i], from[i]);
+    // Close the gap on the outside of the bend: the left side when the road turns right.
+    float turn = glm::dot(dirs[i], rightOf(dirs[i - 1]));
+    if (std::abs(turn) < kMinTurn) continue;
+    out.indices.insert(out.indices.end(), {l1, turn > 0.0f ? l0 : l0 + 1, l1 + 1});
   }
   return true;
 }
